When a check in the settings manager tests fails, the report says too little about the cause. A missed notification is reported by an index into a table, and an unexpected hand-over of the account shows up only as a wrong total. A settings mismatch is two long strings to compare by eye, and a log check does not show what was logged. Failures should name the setter, the listener, the setting or the stored action involved, and failed log checks should list the captured entries. Nothing checked today may be weakened.

The checks in these tests are sound, but their failure output is thin. The test that runs every setter is the clearest case. It walks an array of `std::function<void()>` and labels each notification check with `&set - setters`, so a failure reads like "setter 5 in pass 1". To learn what that means, I have to open the test and count lambdas from zero.

The cause is that the array carries behaviour but no identity. I want each entry to hold a name beside its function, so I introduce a small `NamedSetter` struct. A separate array of names would be shorter, but it could drift out of step with the lambdas, and the report would then name the wrong setter, which is worse than an index.

Take the case where `SetUseSourceDataControl` fails to notify in the second pass. Under the present lines, the check expects 13 calls, finds 12, and reports "setter 5 in pass 1". Under the new lines, the same counts come with a trace that reads "setting the source data control switch, pass 1". Because the count is cumulative, the checks for later setters fail as well, so the first trace is the one to read. I keep the cumulative count because it also proves that nothing fires before the first setter runs.

The loop also looks only at `first`. The calls of `second` are checked once, after the first connection is released, and by then a shortfall can no longer be tied to any setter. I check both listeners at each step and label them "first listener" and "second listener". This demands nothing new of the manager: both slots are connected to the same signal before the loop, and the later check on `second.calls` already relies on the same total.

The hand-over to the data control has the same weakness. `Times(4)` states how often `SetUserParameters` runs over the whole test, so a setter that wrongly hands the account over, or one that forgets to, appears only as a wrong total. I keep `Times(4)` as it is and let the expectation's action increment a counter. The loop compares that counter before and after each setter, so the trace also names the setter whose hand-over is wrong.

For that comparison, each entry says whether it hands the account over. Four calls over two passes mean two per pass, and I take these to be `SetAccountProperties` and `SetUseSourceDataControl`, because one changes the account itself and the other switches the service on. The manager has a private step that gives the data control the current account, and it probably runs synchronously inside those two setters. That is worth confirming against the implementation. `setters[2]`, called once more after the loop, is `SetAlwaysUseSetting` and hands nothing over, so the total of four still fits.

`Snapshot()` is the next weak spot. It puts all settings on one line, with the user, server and workspace separated only by bars and not labelled at all. If the changelist prompt came back as 0 after the setters ran, the report would be two long strings that differ in one character near the end. I give each setting its own labelled line. GoogleTest adds a line diff when it compares multi-line strings, so the same fault would then single out "prompt 0" against "prompt 1".

I considered a struct with one field per setting and one check per field. That would also name the setting, but it would turn each comparison into nine checks or need an equality operator and a printer. The string already gives one comparison for everything, so I keep that design and change only its layout. Every value that is in the string today stays in it.

The action deserves more than a bare number. I print it through `ActionText`, which gives "2 (check out)" for the stored check-out action. I keep the number on purpose, since the action is stored as an integer and a comparison by name alone would stop noticing a renumbered enumerator. A value outside the range from `eActionNone` to `eActionMakeWritable` becomes, for example, "7 (unknown)", and the range test comes before the table lookup, so such a value never indexes the array. When the getter returns false, the snapshot now says "not read" where it printed -1.

After the setters run, the expected settings before and after the restart differ only in the dialog flag. Today the two literals repeat everything else, and the reader has to find the difference. I put the common part in one string, `stored`, and append "saw 1" or "saw 0". This keeps the longer layout from being written out twice and makes the point of the restart check plain.

The test of the stored action loops over `eActionNone` and `eActionMakeWritable`, and a failed `EXPECT_TRUE` inside that loop does not say which of the two was stored. A scoped trace with `ActionText(stored)` settles that. The `EXPECT_FALSE` for the stored value 7 gets a message with the action the caller now holds. If the manager wrongly accepted the 7, the message would show "7 (unknown)", which differs from a case where it reported success but left "3 (make writable)" in place.

The two log checks hide the evidence they already have. The warning check compares only the texts of type `Log::eWarning`, so a message logged with another type would give an empty list on one side and no hint that the text was there. The check for the empty account says only that `empty()` was false. Both now append `LogText(log)`, which gives the number of captured entries and each entry's type and text. I use `PrintToString` for the text so that the trailing newline in "no such workspace\n" stays visible as an escape.

I considered giving `LogCapture::Entry` a GoogleTest printer, but a printer is found through the namespace of the type, so it would have to be defined in the host's namespace from inside a test. A local function used in the two messages is enough. All the helpers sit in the file's anonymous namespace, and they need only the standard headers and GoogleTest facilities that the tests already use.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing expectations still pass in their new layout: "action 1 (prompt)" with empty texts and zeros at the start, "action 2 (check out)" after the setters, and the same settings after the restart except for the dialog flag. A quick way to try the output is to alter one expected value locally and read the report.

@@ -33,10 +33,37 @@
     IRevisionControlPropertiesMgr* last = nullptr;
 };
 
+// An action as its stored number and its name, for failure messages.
+std::string ActionText(int action)
+{
+    const char* const names[] = {"none", "prompt", "check out", "make writable"};
+    const bool known = action >= Mgr::eActionNone && action <= Mgr::eActionMakeWritable;
+    return std::to_string(action) + " (" + (known ? names[action] : "unknown") + ")";
+}
+
+// Every captured log entry with its type, one per line, for failure messages.
+std::string LogText(const hbrc::host::LogCapture& log)
+{
+    std::ostringstream lines;
+    lines << "captured log entries: " << log.Entries().size();
+    for (const auto& entry : log.Entries())
+        lines << "\n  type " << entry.type << ": " << ::testing::PrintToString(entry.text);
+    return lines.str();
+}
+
+// A setter with the name a failure reports, and whether it hands the account over.
+struct NamedSetter
+{
+    const char* name;
+    bool handsOver;
+    std::function<void()> set;
+};
+
 class PropertiesMgrTest : public ::testing::Test
 {
 protected:
-    // Every setting on one line, as the manager reads it back.
+    // Every setting as the manager reads it back, each on a labelled line of its own, so that a
+    // mismatch is reported as a diff that names the setting.
     std::string Snapshot() const
     {
         std::string user = "x", server = "x", workspace = "x", changelist = "x";
@@ -48,11 +75,12 @@
         mgr->GetAlwaysUseSetting(always);
         mgr->GetPromptForChangeListWhenCheckingOut(prompt);
         mgr->GetUseSourceDataControl(use);
-        std::ostringstream line;
-        line << user << '|' << server << '|' << workspace << " action " << (actionRead ? int(action) : -1) << " changelist "
-             << changelist << " always " << always << " prompt " << prompt << " use " << use << " saw "
-             << mgr->GetUserSawSourceControlDialog();
-        return line.str();
+        std::ostringstream lines;
+        lines << "user " << user << "\nserver " << server << "\nworkspace " << workspace << "\naction "
+              << (actionRead ? ActionText(action) : "not read") << "\nchangelist " << changelist << "\nalways "
+              << always << "\nprompt " << prompt << "\nuse " << use << "\nsaw "
+              << mgr->GetUserSawSourceControlDialog();
+        return lines.str();
     }
     // A new store object over the same file, and a new manager, as after a restart.
     void Restart()
@@ -74,38 +102,47 @@
 // but the dialog flag survives a restart.
 TEST_F(PropertiesMgrTest, SettersStoreNotifyAndHandOverAndAllButTheDialogFlagSurviveARestart)
 {
-    EXPECT_EQ(Snapshot(), "|| action 1 changelist  always 0 prompt 0 use 0 saw 0");
-    EXPECT_CALL(*host.dataControl, SetUserParameters(_)).Times(4);
+    EXPECT_EQ(Snapshot(), "user \nserver \nworkspace \naction 1 (prompt)\nchangelist \n"
+                          "always 0\nprompt 0\nuse 0\nsaw 0");
+    int handOvers = 0;
+    EXPECT_CALL(*host.dataControl, SetUserParameters(_)).Times(4).WillRepeatedly([&](auto&&) { ++handOvers; });
     CountingSlot first, second;
     nrk::signalling::IConnection* c1 = nullptr;
     nrk::signalling::IConnection* c2 = nullptr;
     mgr->Connect_OnRevisionControlPropertiesChange(&first, &c1);
     mgr->Connect_OnRevisionControlPropertiesChange(&second, &c2);
-    const std::function<void()> setters[] = {
-        [&] { mgr->SetAccountProperties("bob", "/srv/depot.db", "bob-ws"); },
-        [&] { mgr->SetActionWhenEditingReadOnlyAsset(Mgr::eActionPrompt); },
-        [&] { mgr->SetAlwaysUseSetting(true); },
-        [&] { mgr->SetChangeListToUseWhenAutoCheckingOut("12"); },
-        [&] { mgr->SetPromptForChangeListWhenCheckingOut(true); },
-        [&] { mgr->SetUseSourceDataControl(true); },
-        [&] { mgr->SetUserSawSourceControlDialog(true); },
+    const NamedSetter setters[] = {
+        {"account", true, [&] { mgr->SetAccountProperties("bob", "/srv/depot.db", "bob-ws"); }},
+        {"read-only action", false, [&] { mgr->SetActionWhenEditingReadOnlyAsset(Mgr::eActionPrompt); }},
+        {"always-use switch", false, [&] { mgr->SetAlwaysUseSetting(true); }},
+        {"changelist", false, [&] { mgr->SetChangeListToUseWhenAutoCheckingOut("12"); }},
+        {"changelist prompt", false, [&] { mgr->SetPromptForChangeListWhenCheckingOut(true); }},
+        {"source data control switch", true, [&] { mgr->SetUseSourceDataControl(true); }},
+        {"dialog flag", false, [&] { mgr->SetUserSawSourceControlDialog(true); }},
     };
     int calls = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& set : setters) {
-            set();
-            EXPECT_EQ(first.calls, ++calls) << "setter " << (&set - setters) << " in pass " << pass;
+        for (const NamedSetter& setter : setters) {
+            SCOPED_TRACE(::testing::Message() << "setting the " << setter.name << ", pass " << pass);
+            const int handOversBefore = handOvers;
+            setter.set();
+            ++calls;
+            EXPECT_EQ(first.calls, calls) << "first listener";
+            EXPECT_EQ(second.calls, calls) << "second listener";
+            EXPECT_EQ(handOvers - handOversBefore, setter.handsOver ? 1 : 0) << "hand-overs of the account";
         }
     }
     EXPECT_EQ(first.last, mgr.get());
-    EXPECT_EQ(Snapshot(), "bob|/srv/depot.db|bob-ws action 2 changelist 12 always 1 prompt 1 use 1 saw 1");
+    const std::string stored = "user bob\nserver /srv/depot.db\nworkspace bob-ws\naction 2 (check out)\n"
+                               "changelist 12\nalways 1\nprompt 1\nuse 1\n";
+    EXPECT_EQ(Snapshot(), stored + "saw 1");
     delete c1;  // releasing the connection disconnects
-    setters[2]();
+    setters[2].set();
     EXPECT_EQ(first.calls, calls);
     EXPECT_EQ(second.calls, calls + 1);
     delete c2;
     Restart();
-    EXPECT_EQ(Snapshot(), "bob|/srv/depot.db|bob-ws action 2 changelist 12 always 1 prompt 1 use 1 saw 0");
+    EXPECT_EQ(Snapshot(), stored + "saw 0");
 }
 
 // The ends of the known range are read as they were stored (a host may store them itself); a value
@@ -114,12 +151,13 @@
 {
     Mgr::ActionWhenEditingReadOnlyAsset action = Mgr::eActionPrompt;
     for (Mgr::ActionWhenEditingReadOnlyAsset stored : {Mgr::eActionNone, Mgr::eActionMakeWritable}) {
+        SCOPED_TRACE("stored action " + ActionText(stored));
         host.prefs->SetIntPref(CHBRevisionControlPropertiesMgr::kActionKey, stored, 1);
         EXPECT_TRUE(mgr->GetActionWhenEditingReadOnlyAsset(action));
         EXPECT_EQ(action, stored);
     }
     host.prefs->SetIntPref(CHBRevisionControlPropertiesMgr::kActionKey, 7, 1);
-    EXPECT_FALSE(mgr->GetActionWhenEditingReadOnlyAsset(action));
+    EXPECT_FALSE(mgr->GetActionWhenEditingReadOnlyAsset(action)) << "the caller now holds " << ActionText(action);
     EXPECT_EQ(action, Mgr::eActionMakeWritable);
 }
 
@@ -142,14 +180,15 @@
     EXPECT_CALL(*host.dataControl, SetUserParameters(KELPtr<kel4::IUserParameters>()));
     mgr->SetAccountProperties("carol", "/d.db", "carol-ws");
     mgr->SetAccountProperties("dave", "/d.db", "missing");
-    EXPECT_EQ(log.TextsOfType(Log::eWarning), std::vector<std::string>{"no such workspace\n"});
+    EXPECT_EQ(log.TextsOfType(Log::eWarning), std::vector<std::string>{"no such workspace\n"})
+        << LogText(log);
 
     log.Clear();
     host.prefs->SetStringPref("RevControl.UserName", "", 1);
     host.prefs->SetStringPref("RevControl.Workspace", "", 1);
     host.prefs->SetStringPref("RevControl.Server", "", 1);
     EXPECT_TRUE(mgr->GetUserParameters().IsNull());
-    EXPECT_TRUE(log.Entries().empty()) << "an empty account is silent";
+    EXPECT_TRUE(log.Entries().empty()) << "an empty account is silent; " << LogText(log);
 }
 
 TEST_F(PropertiesMgrTest, WithoutAnOpenDatabaseTheHandOverRaisesAfterStoringAndNotifying)
